Sharpen the outside reader tests where rows end. The 37x11 PCX files deeper than 4 bits are written, but no reader is ever asked about them, and the test passes without saying so. PCX should also get sizes with padded rows but no filler rows, and the reverse, so that a reader checks each trait at every depth. Bitmaps need widths that give every row padding, and TIFF files a width whose rows end on a whole byte. A written file that no reader checks should fail its test unless that test names it as an exception.

These tests are only worth something if another program's reader actually looks at the files our writers make. At present nothing enforces that. ExpectReaderShows asks its applies filter about each file and silently passes over the ones the filter refuses. If all the filters of a test refuse the same file, the file is written, the writer's return code is compared with 0, and its pixels are never looked at.

That already happens in the PCX test, which writes two sizes, 37x11 and 48x16. The pcxtoppm filter accepts a file when its depth is at most 4 or its height is a multiple of 16. The Pillow filter wants a width that is a multiple of 16 for anything deeper than 1 bit. The ImageMagick filter wants more than 1 bit and then the same as pcxtoppm.

Take a 5-bit gray image of 37x11. The depth is above 4 and 11 is not a multiple of 16, so pcxtoppm and ImageMagick are out. 37 is not a multiple of 16 either, so Pillow is out as well. The same holds for every 37x11 image from 5 to 8 bits. The only deep files that get checked are the 48x16 ones, which have neither filler rows nor extra bytes per line.

The filters themselves are right, because each one records a real limit of its reader. pcxtoppm and ImageMagick look for the 256-colour palette directly after the last image row, so filler rows defeat them. Pillow assumes the least even count of bytes per line, so wider rows defeat it. Loosening a filter would only produce failures that say nothing about our writer.

What helps is that the two limits are different. A 48x11 file has filler rows but no extra bytes per line, so Pillow accepts it at 5 to 8 bits. A 37x16 file has the extra bytes but no filler rows, so pcxtoppm and ImageMagick accept it. Crossing the widths 37 and 48 with the heights 11 and 16 therefore keeps both present sizes and puts each trait of the deep files before at least one reader.

The deep 37x11 files still have no reader, since they combine both traits. I keep writing them, because the return code check is worth having, but the test has to state the exception. I name the three conditions in8Bits, padded and filled as local lambdas and phrase both the exception and the filters with them. The filters accept exactly the same files as before: !filled(f) is height % 16 == 0, and !in8Bits(f) is depth <= 4.

To enforce this, WrittenFile gets a readers count that starts at 0, and ExpectReaderShows raises it for each file it passes to ExpectStoredSamples. It then needs a non-const vector, which suits the present calls because they all pass files_. The existing WrittenFile initialisers give four values and leave the new last member at its default, so they stay valid.

The comparison belongs in TearDown rather than at the end of the PCX test, because then it guards every test of the fixture, including later ones. It compares readers == 0 with unshown_(f) for equality, so it works in both directions. A file nobody looked at fails, and so does an exception that has become stale because some reader now takes the file. By default unshown_ names no file.

Bitmaps have a similar weakness in their choice of size. MakeTestImage defaults to 37x11, and AllTestImages probably uses that default throughout. A bitmap row is padded to a multiple of four bytes. At width 37 a row takes 5 bytes at 1 bit per pixel, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits, which means paddings of 3, 1, 3 and 1. A row with no padding or with two bytes of it never occurs.

Adding the widths 16, 18 and 27 closes that. At 4 bits per pixel the rows of 16, 18, 27 and 37 pixels take 8, 9, 14 and 19 bytes, so the paddings are 0, 3, 2 and 1. At 24 bits they take 48, 54, 81 and 111 bytes, with paddings 0, 2, 3 and 1. The 8-bit rows give 0, 2, 1 and 3, and the 1-bit rows of 2, 3, 4 and 5 bytes give 2, 1, 0 and 3. Four widths are enough for every padding at all four depths, with both header kinds.

TIFF rows are packed only to the byte, so the interesting split there is whether the last byte is full. At width 37, rows of 1-, 2- and 4-bit samples take 37, 74 and 148 bits, and none of those is a multiple of 8. At width 40 they take 40, 80 and 160 bits, which all are. I run both widths through every strip and byte order variant, and through the expanded RGB variant too. I leave the TGA sizes alone, because that writer stores whole bytes per pixel and its rows have no such edge.

Several sizes in one list create a trap with file names. WriteAll builds the path from t.Name() and the variant, and Name gives only the kind and depth, as in gray3. The PCX test avoids a clash today by passing the width as its variant, but 37x11 and 37x16 would then share a name and the second file would overwrite the first. Putting the width and height into the path inside WriteAll settles this for all the tests, and a failure message then also says which size went wrong.

For the lists I want one helper that takes the kinds and depths from AllTestImages and rebuilds each with MakeTestImage in the wanted sizes. The PCX test has its own nested loops over type and depth, with a step of 3 for RGB, and these can go in favour of a depth limit of 8. AllTestImages covers gray 1 to 8, palette 1 to 8 and RGB from 3 bits, so the limit yields the same kinds as those loops, RGB at 3 and 6 bits included.

No writer changes, so the new sizes should pass with the program as it is. The one thing I rely on without having checked it is that pcxtoppm and ImageMagick read deep files of width 37 once the filler rows are gone. Their filters already promise that, since they place no condition on the width, and both already read shallower files of that width. The readers take all files of a test in one process, so the longer lists should cost little time.

@@ -22,8 +22,9 @@
 struct WrittenFile {
   std::string path;
   TestImage image;
-  int bits;       // bits of each stored sample
-  Stored stored;  // the samples the file holds for each pixel
+  int bits;         // bits of each stored sample
+  Stored stored;    // the samples the file holds for each pixel
+  int readers = 0;  // how many outside readers the file has been checked with
 };
 
 // The colour a bitmap or PCX file gives a pixel: its colour table entry, or for deep RGB images
@@ -58,10 +59,25 @@
   return paths;
 }
 
+// Every kind and depth of AllTestImages up to maxDepth bits per pixel, in each width and height.
+std::vector<TestImage> ImagesOfSizes(const std::vector<int>& widths, const std::vector<int>& heights,
+                                     int maxDepth = 24) {
+  std::vector<TestImage> images;
+  for (int width : widths)
+    for (int height : heights)
+      for (const TestImage& t : AllTestImages())
+        if (t.depth <= maxDepth) images.push_back(MakeTestImage(t.type, t.depth, width, height));
+  return images;
+}
+
+// Checks every file the reader applies to, and counts the reader for it.
 void ExpectReaderShows(const std::string& reader, const std::map<std::string, ReaderView>& views,
-                       const std::vector<WrittenFile>& files, const Applies& applies) {
-  for (const WrittenFile& f : files)
-    if (applies(f)) ExpectStoredSamples(views.at(f.path), f.image, f.bits, f.stored, reader + " " + f.path);
+                       std::vector<WrittenFile>& files, const Applies& applies) {
+  for (WrittenFile& f : files) {
+    if (!applies(f)) continue;
+    ExpectStoredSamples(views.at(f.path), f.image, f.bits, f.stored, reader + " " + f.path);
+    ++f.readers;
+  }
 }
 
 class OutsideReadersTest : public ::testing::Test {
@@ -71,7 +87,13 @@
     ReadConvertSettings();
   }
 
-  // Writes every image of the list with write, named after the image and the variant.
+  // Every file written must have been checked with a reader, except exactly those unshown_ names.
+  void TearDown() override {
+    for (const WrittenFile& f : files_)
+      EXPECT_EQ(f.readers == 0, unshown_(f)) << f.path << " was checked with " << f.readers << " readers";
+  }
+
+  // Writes every image of the list with write, named after the image, its size and the variant.
   template <class Write>
   void WriteAll(const std::vector<TestImage>& images, const std::string& variant,
                 const std::string& extension, Write write,
@@ -80,7 +102,8 @@
       PDFImage image;
       BuildPDFImage(t, image);
       WrittenFile file = expect(t);
-      file.path = TestPath(t.Name() + variant + "." + extension);
+      const std::string size = "-" + std::to_string(t.width) + "x" + std::to_string(t.height);
+      file.path = TestPath(t.Name() + size + variant + "." + extension);
       file.image = t;
       ASSERT_EQ(write(image, file.path), 0) << file.path;
       ClosePDF(image);
@@ -89,45 +112,50 @@
   }
 
   std::vector<WrittenFile> files_;
+  // The files that none of a test's readers applies to; no file unless the test says so.
+  Applies unshown_ = [](const WrittenFile&) { return false; };
 };
 
 TEST_F(OutsideReadersTest, BitmapsOfBothHeaderKindsShowEveryPixel) {
   const auto expect = [](const TestImage& t) {
     return WrittenFile{"", t, 8, [t](int x, int y) { return IndexedColour(t, x, y); }};
   };
+  // Rows are padded to whole groups of four bytes. Over these widths the rows of 1, 4, 8 and 24
+  // bits per pixel each take every padding from none to three bytes.
+  const std::vector<TestImage> images = ImagesOfSizes({16, 18, 27, 37}, {11});
   for (int core : {0, 1})
     WriteAll(
-        AllTestImages(), core ? "-os2" : "-win", "bmp",
+        images, core ? "-os2" : "-win", "bmp",
         [core](PDFImage& image, const std::string& path) { return PDF2BMP(image, path, core); }, expect);
   ExpectReaderShows("Pillow", ReadWithPillow(PathsOf(files_)), files_, kEveryFile);
   ExpectReaderShows("ImageMagick", ReadWithImageMagick(PathsOf(files_)), files_, kEveryFile);
 }
 
 TEST_F(OutsideReadersTest, PCXFilesShowEveryPixel) {
-  // Odd sizes, with filler rows and bytes per line beyond the least even count, and a size of
-  // whole 16-pixel groups that has neither.
-  for (const auto& [width, height] : {std::pair{37, 11}, std::pair{48, 16}}) {
-    std::vector<TestImage> images;
-    for (int type : {kImageGray, kImagePalette, kImageRGB})
-      for (int depth = type == kImageRGB ? 3 : 1; depth <= 8; depth += type == kImageRGB ? 3 : 1)
-        images.push_back(MakeTestImage(type, depth, width, height));
-    WriteAll(images, "-" + std::to_string(width), "pcx", PDF2PCX, [](const TestImage& t) {
-      return WrittenFile{"", t, 8, [t](int x, int y) { return IndexedColour(t, x, y); }};
-    });
-  }
+  // A width of 37 takes bytes per line beyond the least even count and a height of 11 takes filler
+  // rows; 48 and 16 are whole 16-pixel groups and take neither. A reader that fails on one of the
+  // two in an 8-bit file still shows the file that has only the other.
+  WriteAll(ImagesOfSizes({37, 48}, {11, 16}, 8), "", "pcx", PDF2PCX, [](const TestImage& t) {
+    return WrittenFile{"", t, 8, [t](int x, int y) { return IndexedColour(t, x, y); }};
+  });
+  const auto in8Bits = [](const WrittenFile& f) { return f.image.depth > 4; };
+  const auto padded = [](const WrittenFile& f) { return f.image.width % 16 != 0; };
+  const auto filled = [](const WrittenFile& f) { return f.image.height % 16 != 0; };
+  // None of the readers below copes with an 8-bit file that has both.
+  unshown_ = [=](const WrittenFile& f) { return in8Bits(f) && padded(f) && filled(f); };
 
   // netpbm keeps the colours of a 1-bit file and finds the 256-colour palette only directly
   // after the last image row, so not behind filler rows.
   ExpectReaderShows("pcxtoppm", ReadWithNetpbm("pcxtoppm", PathsOf(files_)), files_,
-                    [](const WrittenFile& f) { return f.image.depth <= 4 || f.image.height % 16 == 0; });
+                    [=](const WrittenFile& f) { return !in8Bits(f) || !filled(f); });
   // Pillow shows a 1-bit file in black and white whatever its colours, and takes bytes per line
   // as the least even count (it unpacks four planes of wider rows wrongly and overruns 8-bit rows).
-  ExpectReaderShows("Pillow", ReadWithPillow(PathsOf(files_)), files_, [](const WrittenFile& f) {
-    return f.image.depth == 1 ? f.image.type == kImageGray : f.image.width % 16 == 0;
+  ExpectReaderShows("Pillow", ReadWithPillow(PathsOf(files_)), files_, [=](const WrittenFile& f) {
+    return f.image.depth == 1 ? f.image.type == kImageGray : !padded(f);
   });
   // ImageMagick shows 1-bit files inverted, and also looks for the palette behind the last row.
-  ExpectReaderShows("ImageMagick", ReadWithImageMagick(PathsOf(files_)), files_, [](const WrittenFile& f) {
-    return f.image.depth > 1 && (f.image.depth <= 4 || f.image.height % 16 == 0);
+  ExpectReaderShows("ImageMagick", ReadWithImageMagick(PathsOf(files_)), files_, [=](const WrittenFile& f) {
+    return f.image.depth > 1 && (!in8Bits(f) || !filled(f));
   });
 }
 
@@ -151,15 +179,18 @@
                          }};
     };
   };
+  // At width 37 the rows of 1-, 2- and 4-bit samples end inside a byte, at width 40 they fill
+  // their last byte.
+  const std::vector<TestImage> images = ImagesOfSizes({37, 40}, {11});
   std::vector<TestImage> rgb;
-  for (const TestImage& t : AllTestImages())
+  for (const TestImage& t : images)
     if (t.type == kImageRGB) rgb.push_back(t);
   for (int singleStrip : {0, 1})
     for (int motorola : {0, 1}) {
       const std::string variant =
           std::string(singleStrip ? "-single" : "-multi") + (motorola ? "-mm" : "-ii");
       WriteAll(
-          AllTestImages(), variant, "tif",
+          images, variant, "tif",
           [=](PDFImage& image, const std::string& path) {
             return PDF2TIF(image, path, singleStrip, motorola, 0);
           },
